Most conversion routines have an overload that takes its own format settings, but the tests here exercise only a couple of them. If one of the others read the shared settings instead of the ones passed, no test would notice, and a caller asking for a decimal comma would silently get a point or have valid text refused.

Please cover the overloads that take settings, in both directions: text to floating, decimal and currency values, and back to text, including pictures. The settings used should differ from the defaults, and the tests should leave the shared settings alone.

The conversion header says that every routine reads the global `FormatSettings()` unless an overload takes a `TFormatSettings`. That promise has two halves, and the tests lean heavily on the first. The overloads with a settings argument are separate entry points, and a caller who uses one relies on the passed settings reaching the code that places or recognises a separator.

The failure I want to catch is a forwarding mistake. Such an overload probably hands its settings on to a shared inner routine, and somewhere on that path a call could fall back to the short form, which reads the global settings. The code would still compile, because both forms exist under the same name. With default settings it would also give the right answer, so only settings that differ from the defaults reveal it.

The check on `FloatToShortestStr` already works this way: it copies the shared settings, sets a decimal comma and expects `2,5E-7`. It is a good pattern, but it changes only one field. The thousands separator in that copy is still the comma, which is now the decimal separator as well, so grouped output built from it would be ambiguous. For general use I want both separators to change.

So I add a helper, `CommaSettings`, beside `ConversionErrorOf`. It starts from a default `TFormatSettings`, uses a comma for decimals and a point for thousands, and puts a dollar sign behind currency amounts. Swapping the two separators is deliberate: a routine that takes one from the passed settings and the other from the shared ones writes the same character twice, and the expected text exposes it.

The alternative would be `TFormatSettingsGuard`, changing the shared settings for the length of a test. The locale test, which ends by expecting `2.5` to be refused, uses the short overloads, and for those a changed global is the right tool. It is the wrong tool here, because once the shared settings hold a comma, an overload that ignores its argument passes. The passed and the shared settings have to disagree during the call.

For reading floating values, one table runs through both `TryStrToFloat` overloads, `TextToFloat`, `StrToFloatDef` and `StrToFloat`. Take `2,5`. The short forms refuse it while the shared separator is a point, but with the comma settings every one of these calls must give 2.5. The text `2.5` goes the other way: it is ordinary under the defaults and must be refused here, with `StrToFloat` raising `'2.5' is not a valid floating point value`.

The refusals matter as much as the accepted texts. A reader that accepted both the shared and the passed separator would read `2,5` correctly and still be wrong. I also include `1.234,5`, because the header rules out thousands separators when reading. That text is exactly what grouped output looks like under these settings, so it is the most tempting one to accept by accident.

`TextToFloat` has a rule of its own: only the first 63 bytes take part. The comma counts as one of them, so a `1`, the comma and 61 zeros fill the limit exactly, and an `x` after them must not matter. Checking this with passed settings shows that the cut still applies on that overload, and the value must be 1.

`TryStrToDecimalNumber` needs more than a plain value check, since it also reports whether the number is whole. `9007199254740993,000` must give a `Whole` that ends in 3, although the nearest double is 9007199254740992. If the separator were lost between the two results, `Value` could be right and `Whole` wrong. `1,5e3` must count as the whole number 1500, and `2,5` must not count as whole.

On the writing side, `FloatToStr` uses the decimal separator but does no grouping, so 1234567.25 becomes `1234567,25`. `FloatToStrF` with `ffNumber` does both and gives `1.234.567,89` for 1234567.891. Infinity still has to come out as `-INF`, since it has no separator at all. I apply the same no-grouping expectation to `FloatToShortestStr`, with `-1234567,5` next to the existing `2,5E-7` check, which keeps its expected text and simply takes its settings from the helper.

Pictures need care because the comma and the point inside a picture are fixed signs, whatever the settings say. `#,##0.00` applied to 1234567.891 must therefore give `1.234.567,89`, not a text that follows the picture's own characters. An empty picture falls back to the general format, and that fallback is a likely spot for a forwarding slip, so I check that 1234.5 comes out as `1234,5` there.

Currency has its own routines both ways. Under the shared settings, `FormatCurr` writes the smallest raw value as `-922,337,203,685,477.58`. With the comma settings, the same picture and value must give `-922.337.203.685.477,58`. For `CurrToStrF` I use a positive and a negative amount, because `CurrencyFormat` and `NegCurrFormat` are separate fields and each can be forwarded or missed on its own.

Reading currency repeats the separator cases, but keeps the properties specific to that reader. `,38875` must still round to 3888 ten-thousandths, and `922337203685477,5807` must keep its last digit while `922337203685477,5808` is refused. These show that the passed settings lead to the same exact reader as the short form, and not to a detour through a floating value.

Finally, the shared settings must be untouched afterwards. An overload could be implemented by swapping the globals for the duration of the call, and a missed restore would then affect later tests. The floating read and write tests therefore each end with a short-form call that expects the point. All the new expectations follow from the header's descriptions or from existing results with the separators exchanged, so the routines themselves should need no change.

@@ -67,6 +67,20 @@
         return e.GetMessage();
     }
     return "no exception";
+}
+
+// Settings that differ from the shared defaults in both separators and in the currency layout. A
+// routine that read the shared settings in place of these would write or expect the other
+// character, so the mix-up shows in the result.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    settings.CurrencyString = "$";
+    settings.CurrencyFormat = 1; // "1$"
+    settings.NegCurrFormat = 5;  // "-1$"
+    return settings;
 }
 
 } // namespace
@@ -353,6 +367,52 @@
 {
     EXPECT_EQ(ConversionErrorOf([] { StrToFloat("abc"); }),
               "'abc' is not a valid floating point value");
+}
+
+TEST(FloatParseTest, PassedSettingsDecideTheSeparator)
+{
+    // The shared settings keep their point throughout, so a text with a point must be refused here
+    // although the short overloads take it. The thousands separator is not read either.
+    const TFormatSettings settings = CommaSettings();
+    struct Case {
+        const char* text;
+        bool valid;
+        double value;
+    } const cases[] = {
+        {"2,5", true, 2.5},
+        {"  -0,050  ", true, -0.05},
+        {"+,5", true, 0.5},
+        {"2,5e-3", true, 0.0025},
+        {"12", true, 12},
+        {"2.5", false, 0},
+        {"1.234,5", false, 0},
+        {"1,2,3", false, 0},
+        {",", false, 0},
+    };
+    for (const auto& c : cases) {
+        Double number = 42;
+        EXPECT_EQ(TryStrToFloat(c.text, number, settings), c.valid) << c.text;
+        Extended extended = 42;
+        EXPECT_EQ(TryStrToFloat(c.text, extended, settings), c.valid) << c.text;
+        Extended edited = 42;
+        EXPECT_EQ(TextToFloat(c.text, edited, settings), c.valid) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, -7, settings), c.valid ? c.value : -7) << c.text;
+        if (!c.valid) {
+            EXPECT_EQ(ConversionErrorOf([&] { StrToFloat(c.text, settings); }),
+                      "'" + String(c.text) + "' is not a valid floating point value");
+            continue;
+        }
+        EXPECT_EQ(number, c.value) << c.text;
+        EXPECT_EQ(extended, c.value) << c.text;
+        EXPECT_EQ(edited, c.value) << c.text;
+        EXPECT_EQ(StrToFloat(c.text, settings), c.value) << c.text;
+    }
+    // The comma counts towards the 63 characters: with the 1 and 61 zeros it fills them exactly.
+    Extended cut = 0;
+    EXPECT_TRUE(TextToFloat("1," + String(61, '0') + "x", cut, settings));
+    EXPECT_EQ(cut, 1);
+    // The shared settings are as they were.
+    EXPECT_EQ(StrToFloat("2.5"), 2.5L);
 }
 
 TEST(FloatParseTest, TextToFloatReadsTheFirst63Characters)
@@ -559,6 +619,21 @@
     EXPECT_FALSE(TryStrToFloat("2.5", value));
 }
 
+TEST(FloatToStrTest, PassedSettingsDecideTheSeparators)
+{
+    const TFormatSettings settings = CommaSettings();
+    // The general format never groups, so only the decimal separator shows.
+    EXPECT_EQ(FloatToStr(-1.5, settings), "-1,5");
+    EXPECT_EQ(FloatToStr(1234567.25, settings), "1234567,25");
+    EXPECT_EQ(FloatToStr(1.25e-300L, settings), "1,25E-300");
+    EXPECT_EQ(FloatToStr(-ConversionInf, settings), "-INF");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffFixed, 15, 2, settings), "1234567,89");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, settings), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, settings), "-1.234,50$");
+    // The shared settings are as they were.
+    EXPECT_EQ(FloatToStr(-1.5), "-1.5");
+}
+
 TEST(FloatToStrTest, SettingsPutBackAfterGuard)
 {
     {
@@ -571,6 +646,24 @@
 }
 
 // Picture formatting ----------------------------------------------------------------
+
+TEST(FormatFloatTest, PassedSettingsDecideTheSeparators)
+{
+    // The comma and point in the picture keep their fixed meaning; only the output changes. The
+    // empty picture goes through the general format, which must get the same settings.
+    const TFormatSettings settings = CommaSettings();
+    const FloatPictureCase cases[] = {
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,##0.###", -1234.5678, "-1.234,568"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {"0.0E+0", 12345, "1,2E+4"},
+        {"#.#", 0.5, ",5"},
+        {"0.#", 3, "3"},
+        {"", 1234.5, "1234,5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.picture, c.value, settings), c.expected) << "picture " << c.picture;
+}
 
 TEST(FormatFloatTest, Pictures)
 {
@@ -666,6 +759,43 @@
               "-922,337,203,685,477.58");
 }
 
+TEST(CurrencyConversionTest, PassedSettingsDecideTheTexts)
+{
+    const TFormatSettings settings = CommaSettings();
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(12345), settings), "1,2345");
+    // Positive and negative amounts take their layout from separate settings.
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffCurrency, 2, settings), "1.234,57$");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), ffCurrency, 2, settings), "-1.234,57$");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(std::numeric_limits<Int64>::min()), settings),
+              "-922.337.203.685.477,58");
+}
+
+TEST(CurrencyConversionTest, PassedSettingsDecideTheReading)
+{
+    // Rounding and range are those of the short overloads; only the separator differs.
+    const TFormatSettings settings = CommaSettings();
+    const IntegerTextCase cases[] = {
+        {"1,23456", true, 12346},
+        {" -2,5 ", true, -25000},
+        {",38875", true, 3888},
+        {"922337203685477,5807", true, std::numeric_limits<Int64>::max()},
+        {"922337203685477,5808", false, 0},
+        {"1.5", false, 0},
+        {"1.234,5", false, 0},
+    };
+    for (const auto& c : cases) {
+        Currency value;
+        EXPECT_EQ(TryStrToCurr(c.text, value, settings), c.valid) << c.text;
+        if (!c.valid) {
+            EXPECT_EQ(ConversionErrorOf([&] { StrToCurr(c.text, settings); }),
+                      "'" + String(c.text) + "' is not a valid floating point value");
+            continue;
+        }
+        EXPECT_EQ(value.Value, c.value) << c.text;
+        EXPECT_EQ(StrToCurr(c.text, settings).Value, c.value) << c.text;
+    }
+}
+
 TEST(CurrencyConversionTest, StrToCurrRoundsToFourDecimals)
 {
     // 1.23456 is 12345.6 ten-thousandths, which rounds to 12346.
@@ -819,6 +949,24 @@
             EXPECT_EQ(number.Whole, c.whole) << c.text;
         }
     }
+
+    // With settings passed, both the double and the whole number follow their decimal comma.
+    const TFormatSettings settings = CommaSettings();
+    TDecimalNumber large;
+    ASSERT_TRUE(TryStrToDecimalNumber("9007199254740993,000", large, settings));
+    EXPECT_TRUE(large.IsWhole);
+    EXPECT_EQ(large.Whole, 9007199254740993);
+    EXPECT_EQ(large.Value, 9007199254740992.0);
+    TDecimalNumber shifted;
+    ASSERT_TRUE(TryStrToDecimalNumber("1,5e3", shifted, settings));
+    EXPECT_TRUE(shifted.IsWhole);
+    EXPECT_EQ(shifted.Whole, 1500);
+    TDecimalNumber fraction;
+    ASSERT_TRUE(TryStrToDecimalNumber("2,5", fraction, settings));
+    EXPECT_FALSE(fraction.IsWhole);
+    EXPECT_EQ(fraction.Value, 2.5);
+    TDecimalNumber refused;
+    EXPECT_FALSE(TryStrToDecimalNumber("12.000", refused, settings));
 }
 
 // The shortest digits that read back as the same double, as other programs
@@ -845,11 +993,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToShortestStr(c.value), c.expected) << c.expected;
-    // A copy, so the decimal comma stays out of the shared settings that the round trip below
-    // reads with.
-    TFormatSettings comma = FormatSettings();
-    comma.DecimalSeparator = ',';
+    // Passed as an argument, so the decimal comma stays out of the shared settings that the round
+    // trip below reads with. Thousands are not grouped.
+    const TFormatSettings comma = CommaSettings();
     EXPECT_EQ(FloatToShortestStr(2.5e-7, comma), "2,5E-7");
+    EXPECT_EQ(FloatToShortestStr(-1234567.5, comma), "-1234567,5");
 
     std::mt19937_64 random(86);
     for (Integer i = 0; i < 100000; ++i) {
